LocalChainCopy carries its copies with shortened forms of Node's formulas and relies on the two agreeing to the bit. It also relies on a chain whose nodes hang one below the other and on a snapshot with one transform per node. If any of this stops holding, the run silently produces a wrong pose. Add a build option, KALVO_CHECK_LOCAL_CHAIN, that verifies these assumptions while a run is going on and stops the program with a message naming the broken one and its index. Builds that do not define it must behave exactly as they do now.

LocalChainCopy exists so that the approximation steps can turn copies instead of nodes, and its contract is that the copies hold what the nodes would hold, to the bit. The code does not always call Node's helpers to get there. RefreshSnapshot writes out the body of Node::ChildWorldPosition with the product of scale and local position taken beforehand, and Blend writes out Node::LocalRotationBelow so that the first parent's inverse can be reused. Only the comments tie these shortened forms to the functions they stand for.

That leaves room for drift. If somebody changes the order of operations in Node::ChildWorldPosition, RefreshSnapshot still compiles and still yields plausible positions, but they no longer match the node path in the last bits. Nothing in this code would notice. The same holds for the world rotations: Blend recomputes them only for a turned copy and those below it, and trusts the others to be right already.

The preconditions are equally silent. Begin reads the world data of the first node's parent, and RefreshSnapshot then takes each copy as the parent of the next. Suppose node A at the origin and node B are listed as neighbours, but B really hangs below a node M at (0, 1, 0) under A, with every rotation identity and every scale 1. For B's local position (1, 0, 0), the node's world position is (1, 1, 0), whereas the present carry gives (1, 0, 0). ChainRetargeter is meant to rule such chains out with CanStepLocally, but the copy itself never confirms it.

I want these assumptions verified on request and at no cost otherwise, because this code runs inside the stepping loop. A macro fits that, and the KALVO_ prefix matches the existing KALVO_AVX. I turn the macro into one constexpr bool, s_CheckRuns, and test it with a plain if. The checking code is then compiled in every build, so it cannot rot while the option is off. The condition is a constant, so an optimising build can drop the branches.

I considered simply calling Node's own functions everywhere, which would remove the duplication. It would also bring back the repeated product and the repeated inverse that the shortened forms are there to avoid. Plain assert is the other obvious choice, but it would switch the checks on in every build without NDEBUG, and that changes what such builds do today. A separate option keeps the decision explicit.

The comparison needs some care. The promise is about bits, so operator== is too weak: it says that 0.0f and -0.0f are equal although their bits differ. On the other hand, two NaN results may carry different signs or payloads depending on operand order, and that says nothing about the formulas. SameLanes therefore compares each lane with memcmp and accepts two NaNs as the same. No tolerance is involved, since a tolerance would hide exactly the kind of drift I am after.

In Begin the check has to come before anything else, because the existing code dereferences GetNode(0)->GetParent() straight away. CheckChain requires at least one node and a parent above the first. It then requires that the parent of every later node is the node listed before it. For the chain with A and B it stops at index 1, before any copy is taken.

RefreshSnapshot gets two checks. The first requires the snapshot to have as many transforms as the run has nodes, which matters in both modes: the whole snapshot is indexed by node, and the short form writes transforms.back(), which is the chain's end only when the sizes agree. The second compares each carried position with Node::ChildWorldPosition on the node's current local position. Take a parent at (10, 0, 0) with identity rotation and scale 2, and a local position of (1, 2, 3) on the first node. Both sides give (12, 4, 6), and the run goes on. If something moves that node to (1, 2, 4) during the run, the present code still writes (12, 4, 6), while the node formula gives (12, 4, 8), so the option stops at index 0.

In Blend I compare the new local rotation with Node::LocalRotationBelow right after it is stored, while parent and blended are still at hand. At the end I walk every copy and compare its world rotation with Node::ChildWorldRotation from its parent's copy. That walk deliberately includes copies that were not turned and copies past the axes, since the skipped recomputation is the part most likely to break. Both the AVX form and the plain form go through Blend, so both are covered.

I leave End without a check. I could write the rotations and then ask each node for its world data, but that would also compare against whatever has happened above the chain since Begin. I cannot rule out that another chain's run has turned something there by then, so such a check might fail for a reason unrelated to the copies. The checks I keep depend only on the copies, the blended rotations, the first parent's data taken at Begin, the snapshot's size, and the chain's nodes with their links and local positions.

On failure, Require prints the broken assumption with its index to stderr and calls std::abort. Throwing would let a caller carry on with a half-finished run, and a return value would have nowhere to go, because these functions return void. An index is enough to find the node in the chain, or to show the snapshot's size when that is what is wrong.

A test build with KALVO_CHECK_LOCAL_CHAIN defined should take an ordinary chain through Begin, several rounds of RefreshSnapshot and ApplyAxes, and End, once with Lanes::UseAvx on and once with it off, and finish normally. It should include axes that are not usable and an axis list shorter than the chain. Death tests can then cover a chain with a gap, a chain starting at a root, and a local position changed during the run. Without the macro, the existing bit-for-bit expectations should hold unchanged, since none of the checks writes to a copy, a node or a snapshot.

@@ -1,6 +1,10 @@
 #include "HubraLite/RetargetingSystem/LocalChainCopy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "HubraLite/Definitions/Chain.h"
 #include "HubraLite/Definitions/Fabrik.h"
@@ -15,8 +19,59 @@
 using Definitions::Node;
 using Definitions::Transform;
 
+namespace
+{
+// Build option: with KALVO_CHECK_LOCAL_CHAIN defined, every run holds its
+// copies against Node's own formulas, and its chain and snapshot against what
+// a run needs of them. The first difference stops the program with a message.
+#if defined(KALVO_CHECK_LOCAL_CHAIN)
+constexpr bool s_CheckRuns = true;
+#else
+constexpr bool s_CheckRuns = false;
+#endif
+
+void Require(bool holds, const char* what, size_t index)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "LocalChainCopy: %s (at %zu)\n", what, index);
+        std::abort();
+    }
+}
+
+// The same bits in every lane; two NaNs count as the same.
+bool SameLanes(Math::Lanes::Float4 a, Math::Lanes::Float4 b) noexcept
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float left = a[lane];
+        const float right = b[lane];
+        if (std::memcmp(&left, &right, sizeof(float)) != 0 && !(std::isnan(left) && std::isnan(right)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each node below the one before, with a parent above the first.
+void CheckChain(const Definitions::Chain& chain)
+{
+    Require(chain.GetNodeSize() > 0, "the chain has no nodes", 0);
+    Require(chain.GetNode(0)->GetParent() != nullptr, "no parent above the first node", 0);
+    for (size_t i = 1; i < chain.GetNodeSize(); ++i)
+    {
+        Require(chain.GetNode(i)->GetParent() == chain.GetNode(i - 1), "node not below the one before", i);
+    }
+}
+} // namespace
+
 void LocalChainCopy::Begin(const Definitions::Chain& chain, bool wholeSnapshot)
 {
+    if (s_CheckRuns)
+    {
+        CheckChain(chain);
+    }
     m_WholeSnapshot = wholeSnapshot;
     m_Parent = chain.GetNode(0)->GetParent()->GetWorldLanes();
     m_ParentInverse = Math::Lanes::Inverse(m_Parent.rotation);
@@ -41,12 +96,22 @@
     // position that this chain's steps read.
     const Node::WorldLanes* parent = &m_Parent;
     const std::vector<Transform*>& transforms = snapshot.GetTransformPtrs();
+    if (s_CheckRuns)
+    {
+        Require(transforms.size() == m_Nodes.size(), "not one snapshot transform per node", transforms.size());
+    }
     for (size_t i = 0; i < m_Nodes.size(); ++i)
     {
         LocalNode& local = m_Nodes[i];
         // Node::ChildWorldPosition with the product of scale and local
         // position taken before.
         local.world.position = parent->position + Math::Lanes::Rotate(parent->rotation, local.scaledLocalPosition);
+        if (s_CheckRuns)
+        {
+            const Math::Lanes::Float4 localPosition = Math::Lanes::FromVec3(local.node->GetLocalPosition());
+            Require(SameLanes(local.world.position, Node::ChildWorldPosition(*parent, localPosition)),
+                    "world position differs from the node's", i);
+        }
         if (m_WholeSnapshot)
         {
             transforms[i]->SetPosition(Math::Lanes::ToVec3(local.world.position));
@@ -116,6 +181,12 @@
             // once for the run.
             const Math::Lanes::Float4 inverse = i == 0 ? m_ParentInverse : Math::Lanes::Inverse(parent);
             local.localRotation = Math::Lanes::Multiply(inverse, Math::Lanes::FromQuat(blended));
+            if (s_CheckRuns)
+            {
+                Require(SameLanes(local.localRotation,
+                                  Math::Lanes::FromQuat(Node::LocalRotationBelow(parent, blended))),
+                        "local rotation differs from the node's", i);
+            }
             local.world.rotation = Node::ChildWorldRotation(parent, local.localRotation);
             aboveTurned = true;
         }
@@ -130,6 +201,18 @@
             m_Nodes[i].world.rotation = Node::ChildWorldRotation(parent, m_Nodes[i].localRotation);
         }
     }
+    if (s_CheckRuns)
+    {
+        // Every copy, those that needed no new rotation too.
+        const Math::Lanes::Float4* parent = &m_Parent.rotation;
+        for (size_t i = 0; i < m_Nodes.size(); ++i)
+        {
+            const LocalNode& local = m_Nodes[i];
+            Require(SameLanes(local.world.rotation, Node::ChildWorldRotation(*parent, local.localRotation)),
+                    "world rotation differs from the node's", i);
+            parent = &local.world.rotation;
+        }
+    }
 }
 } // namespace RetargetingSystem
 } // namespace HubraLite
